The tests for the queue's high and low marks, for expected cost, for being full and for holding the queue only hand over finished tasks. A task that is built in the queue's own storage must count for exactly the same, yet nothing would notice if it did not. Run those checks for both ways of adding a task. Also cover both ways mixed in one queue, storage that changes from one kind to the other, and adding while another thread removes. Check the total expected time as well, including the timer's tasks. Keep the existing checks.

TaskQueue takes a task in two ways. `append` takes over a finished `std::unique_ptr<FPGATask>`, and `emplace` constructs the task in storage that the queue owns. The header promises that `emplace` does the same as `append`, including the returned bool, which says that this task took the queue past one of its high marks. The tests should hold the queue to that promise.

At present they don't. The table of marks, the test on expected cost, the one without a callback, the one on the timer's tasks, the two on being full and the one on holding the queue all add a `HeavyTask` with `queue.append(std::make_unique<HeavyTask>(...))`. If a task built in place were charged no time, no bytes or the wrong origin, every one of these tests would still pass. The cheaper way is probably the one that production code prefers, so this is the worse half to leave unchecked.

Take the first row of the table, "by time", with 1 ms for each task and a high mark of 8 ms. Today the loop expects `append` to return true at `i == 9` and false for the others. A mistake confined to `emplace` cannot show up, because `emplace` is never called there. When the same row also runs with tasks built in place, the ninth call must return true as well, and a missing charge fails at exactly that index.

I could copy each of these tests and replace `append` with `emplace`, but then two sets of expected numbers would have to be kept in step by hand. I could also loop over both ways inside each test, as the table does over its rows, but that adds a nesting level to every body. A value-parameterized fixture fits better: the bodies stay nearly as they are, and each way is reported as a test of its own. The names then tell immediately which way is broken.

The fixture, `TaskQueueEntryTest`, has one helper, `add`, which takes the queue, the kept bytes and the origin, picks the way from `GetParam()` and returns what the queue returned. Bytes and origin have defaults, so the short calls stay short. The suite gets its own name because `TEST_P` takes the name of its fixture class as the suite name, and the plain `TEST` cases in `TaskQueueTest` do not use that fixture. The converted tests therefore move out of `TaskQueueTest`, while their own names stay the same. Anyone who filters by the old suite name has to take that into account.

The second gap is `time()`, which the header describes as what all tasks together are expected to take. None of the tests I am converting reads it. I want to check it against `costs().of(TaskKind::blackout, ...)` instead of literal durations, because that states the actual contract: a task is charged what the cost table said when the task came. The check then does not depend on how the table rounds what it learns.

The cost test shows this best. After learning 1 ms, three tasks are added, and then 9 ms is learned, which raises the expectation to 3 ms. The present lines only infer the sum from when the queue turns high. The new lines keep those checks and also require the total to be three early costs after the second lesson, so waiting tasks are not charged anew. With two more tasks, it must be three early and two late costs, which is 9 ms in this example.

Removal deserves the same precision. While the three early tasks leave, the total has to fall by one early cost each time and end at two late costs. If the queue subtracted the current expectation instead of the stored one, the first removal would already give the wrong sum. After the last removal, the total must be zero, and the existing checks that three new tasks are needed to turn high again stay in place.

The timer test needs a different view of the same figure. The timer's tasks must not count for the marks, but they do belong in `time()`. The test adds 40 of the timer's, 8 and then 1 of the clients', and another 40 of the timer's, so 89 tasks wait, and the total should be 89 times the cost of one. After 45 removals, 44 are left, and the total should follow. This would catch a queue that leaves the timer's tasks out of both sums.

Running each way separately still leaves the case of both in one queue. I add a test that alternates them and swaps the pattern in a second round. At 1 ms each, the ninth task must turn the queue high in both rounds, and five removals must bring it down to 4 ms, which is the low mark, with one callback per round. In the table test I also add a second climb after the queue is empty, which must turn high at the same task as the first.

The queue's storage is used again, and `TaskSlot` has to remember whether its task lives inside it or on the heap. The dangerous moment is the change from one to the other, since a stale flag would mean a wrong delete or a leak. So I want rounds of three counted tasks that are alternately all built in place and all handed over, with the live count checked after every removal. At the end one of each kind is left for the queue's destructor. The test does not assume which storage is taken next.

Being full by number also deserves one more case. The present test uses only the timer's tasks, but the header says that tasks of all origins count for that mark. With `full_tasks` at 10, six of the clients' and five of the timer's together must be full, and removing one must end that. It belongs here because it checks that the origin given to either way arrives, and that it makes no difference to this mark.

Finally, in real use one thread adds and another removes, so storage travels between them. I add a case with 5000 numbered tasks, well above the 1024 that the queue keeps for later use. The remover executes each task before removing it and yields when `front` returns null. Only after `join` does the test compare the execution order and expect size and total time to be zero, so it depends on no timing. The hold test also uses both ways, since building a task in place must not wait for the held front either.

Nothing outside the tests has to change, because everything I call is already public. The remaining risk is comparing durations exactly, but the sums are whole nanoseconds, so equality is the right check. The parameter of the naming lambda is called `way` and not `info`, because some GoogleTest versions use `info` in the generated function, where a shadowing warning could appear. All expectations that exist today stay, and the new ones stand beside them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,34 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(TaskQueueTest, destroys_each_task_once_when_its_place_held_the_other_kind_before) {
+  int alive = 0;
+  {
+    TaskQueue queue;
+    // The rounds take turns: all three built in place, then all three handed over. So a place that
+    // is used again in the next round changes from one kind to the other.
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(round);
+      for (int i = 0; i < 3; ++i) {
+        if (round % 2 == 0)
+          queue.emplace<CountedTask>(TaskOrigin::client, &alive);
+        else
+          queue.append(std::make_unique<CountedTask>(&alive));
+      }
+      EXPECT_EQ(alive, 3);
+      for (int left = 2; left >= 0; --left) {
+        queue.removeFront();
+        EXPECT_EQ(alive, left);
+      }
+    }
+    // One of each kind is left for the queue to destroy.
+    queue.emplace<CountedTask>(TaskOrigin::client, &alive);
+    queue.append(std::make_unique<CountedTask>(&alive));
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(TaskQueueTest, deletes_what_is_left_and_takes_null_entries) {
   int alive = 0;
   {
@@ -139,7 +169,26 @@
 /// High past 8 ms, 20 tasks or 1000 bytes, low at 4 ms, 10 tasks and 500 bytes.
 const QueueMarks small_marks{8ms, 4ms, 20, 10, 1000, 500};
 
-TEST(TaskQueueTest, reports_each_mark_once_on_the_way_up_and_once_on_the_way_down) {
+/// How a task comes into the queue: made outside and given to append, or built by emplace.
+enum class Entry { handed_over, built_in_place };
+
+/// What a task counts for must not depend on how it came in, so these tests run once for each way.
+class TaskQueueEntryTest : public testing::TestWithParam<Entry> {
+protected:
+  // Adds a HeavyTask in the way under test. True when it took the queue past a high mark.
+  bool add(TaskQueue &queue, std::size_t bytes = 0, TaskOrigin origin = TaskOrigin::client) const {
+    if (GetParam() == Entry::handed_over)
+      return queue.append(std::make_unique<HeavyTask>(bytes), origin);
+    return queue.emplace<HeavyTask>(origin, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TaskQueueEntryTest, testing::Values(Entry::handed_over, Entry::built_in_place),
+                         [](const testing::TestParamInfo<Entry> &way) {
+                           return std::string(way.param == Entry::handed_over ? "handed_over" : "built_in_place");
+                         });
+
+TEST_P(TaskQueueEntryTest, reports_each_mark_once_on_the_way_up_and_once_on_the_way_down) {
   struct Row {
     const char *name;
     std::size_t bytes_each;
@@ -169,7 +218,9 @@
       queue.costs().learn(TaskKind::blackout, row.bytes_each, row.time_each);
     const int appended = row.appended_until_high + 3;
     for (int i = 1; i <= appended; ++i)
-      EXPECT_EQ(queue.append(std::make_unique<HeavyTask>(row.bytes_each)), i == row.appended_until_high) << i;
+      EXPECT_EQ(add(queue, row.bytes_each), i == row.appended_until_high) << i;
+    // Holds for the guessed time too: nothing is learned while the tasks come in.
+    EXPECT_EQ(queue.time(), appended * queue.costs().of(TaskKind::blackout, row.bytes_each));
     for (int removed = 1; removed <= row.removed_until_low; ++removed) {
       EXPECT_EQ(drained, 0) << removed;
       EXPECT_TRUE(queue.isHigh()) << removed;
@@ -182,48 +233,91 @@
       queue.removeFront();
     // Further removals below the low mark don't call it again.
     EXPECT_EQ(drained, 1);
-  }
-}
-
-TEST(TaskQueueTest, a_task_counts_for_what_was_expected_when_it_came) {
+    EXPECT_EQ(queue.time(), 0ns);
+    // Nothing of the first climb is left, so a second one turns high at the same task.
+    for (int i = 1; i <= row.appended_until_high; ++i)
+      EXPECT_EQ(add(queue, row.bytes_each), i == row.appended_until_high) << i << " of the second climb";
+    EXPECT_EQ(drained, 1);
+  }
+}
+
+TEST_P(TaskQueueEntryTest, a_task_counts_for_what_was_expected_when_it_came) {
   TaskQueue queue(small_marks);
   // At 1 ms each the first three count for 3 ms.
   queue.costs().learn(TaskKind::blackout, 0, 1ms);
+  const TaskCosts::Time early = queue.costs().of(TaskKind::blackout, 0);
   for (int i = 0; i < 3; ++i)
-    queue.append(std::make_unique<HeavyTask>());
+    add(queue);
   queue.costs().learn(TaskKind::blackout, 0, 9ms); // from now on each counts for 3 ms
+  const TaskCosts::Time late = queue.costs().of(TaskKind::blackout, 0);
+  ASSERT_GT(late, early);
+  EXPECT_EQ(queue.time(), 3 * early) << "those that wait are not counted anew";
   // The learned 3 ms is a quarter of the way from 1 to 9; three old tasks at 1 ms and this one at
   // 3 ms make 6 ms, and the next makes 9 ms, past 8 ms.
-  EXPECT_FALSE(queue.append(std::make_unique<HeavyTask>()));
-  EXPECT_TRUE(queue.append(std::make_unique<HeavyTask>()));
+  EXPECT_FALSE(add(queue));
+  EXPECT_TRUE(add(queue));
+  EXPECT_EQ(queue.time(), 3 * early + 2 * late);
+  // The old tasks leave first, and each takes away what it brought, not what it would cost now.
+  for (int left = 2; left >= 0; --left) {
+    queue.removeFront();
+    EXPECT_EQ(queue.time(), left * early + 2 * late) << left;
+  }
   while (queue.size() > 0)
     queue.removeFront();
+  EXPECT_EQ(queue.time(), 0ns);
   // Removing the old tasks took away only the 1 ms each brought, so the sum starts again from zero
   // and three at 3 ms are needed to pass 8 ms.
-  EXPECT_FALSE(queue.append(std::make_unique<HeavyTask>()));
-  EXPECT_FALSE(queue.append(std::make_unique<HeavyTask>()));
-  EXPECT_TRUE(queue.append(std::make_unique<HeavyTask>())) << "nothing of the earlier ones is left";
-}
-
-TEST(TaskQueueTest, comes_down_quietly_where_nobody_wants_to_know) {
+  EXPECT_FALSE(add(queue));
+  EXPECT_FALSE(add(queue));
+  EXPECT_TRUE(add(queue)) << "nothing of the earlier ones is left";
+}
+
+TEST(TaskQueueTest, counts_tasks_of_both_ways_together) {
+  int drained = 0;
+  TaskQueue queue(small_marks, [&drained] { ++drained; });
+  queue.costs().learn(TaskKind::blackout, 0, 1ms);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // At 1 ms each the ninth makes 9 ms, past 8 ms. It is handed over in the first round and built
+    // in place in the second.
+    for (int i = 1; i <= 9; ++i) {
+      const bool is_handed_over = (i + round) % 2 == 0;
+      const bool is_high_now = is_handed_over ? queue.append(std::make_unique<HeavyTask>())
+                                              : queue.emplace<HeavyTask>(TaskOrigin::client);
+      EXPECT_EQ(is_high_now, i == 9) << i;
+    }
+    // Five removals leave 4 ms, the low mark.
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(drained, round - 1) << i;
+      queue.removeFront();
+    }
+    EXPECT_EQ(drained, round);
+    while (queue.size() > 0)
+      queue.removeFront();
+  }
+  EXPECT_EQ(drained, 2);
+}
+
+TEST_P(TaskQueueEntryTest, comes_down_quietly_where_nobody_wants_to_know) {
   // Two tasks of guessed time are enough for high, and one left is low again, with no callback to
   // tell.
   TaskQueue queue(small_marks);
   for (int i = 0; i < 2; ++i)
-    queue.append(std::make_unique<HeavyTask>());
+    add(queue);
   EXPECT_TRUE(queue.isHigh());
   queue.removeFront();
   EXPECT_FALSE(queue.isHigh());
 }
 
-TEST(TaskQueueTest, what_the_timer_appends_makes_nobody_pause) {
+TEST_P(TaskQueueEntryTest, what_the_timer_appends_makes_nobody_pause) {
   int drained = 0;
   TaskQueue queue(small_marks, [&drained] { ++drained; });
   queue.costs().learn(TaskKind::blackout, 0, 1ms);
-  const auto append = [&queue](int count, TaskOrigin origin) {
+  const TaskCosts::Time each = queue.costs().of(TaskKind::blackout, 0);
+  const auto append = [this, &queue](int count, TaskOrigin origin) {
     bool is_high_now = false;
     for (int i = 0; i < count; ++i)
-      is_high_now = queue.append(std::make_unique<HeavyTask>(), origin) || is_high_now;
+      is_high_now = add(queue, 0, origin) || is_high_now;
     return is_high_now;
   };
   // Timer tasks add nothing towards the marks: 40 of them at 1 ms stay below 8 ms, and so do 8
@@ -232,19 +326,22 @@
   EXPECT_FALSE(append(8, TaskOrigin::client));
   EXPECT_TRUE(append(1, TaskOrigin::client));
   append(40, TaskOrigin::timer);
+  // The marks leave the timer's tasks out, but the time of all that waits has them in it.
+  EXPECT_EQ(queue.time(), 89 * each);
   for (int i = 0; i < 44; ++i)
     queue.removeFront();
   EXPECT_TRUE(queue.isHigh());
   queue.removeFront();
   EXPECT_EQ(drained, 1) << "four of the clients' and forty of the timer's are left";
-}
-
-TEST(TaskQueueTest, is_full_while_a_task_of_the_timer_has_waited_for_long) {
+  EXPECT_EQ(queue.time(), 44 * each);
+}
+
+TEST_P(TaskQueueEntryTest, is_full_while_a_task_of_the_timer_has_waited_for_long) {
   std::chrono::steady_clock::time_point now{};
   // Default marks and no callback; the clock is read through the given function, so time can be
   // stepped by hand.
   TaskQueue queue({}, {}, [&now] { return now; });
-  const auto append = [&queue](TaskOrigin origin) { queue.append(std::make_unique<HeavyTask>(), origin); };
+  const auto append = [this, &queue](TaskOrigin origin) { add(queue, 0, origin); };
   append(TaskOrigin::client);
   now += 1h;
   // Only timer tasks count towards being full, however long a client's task waits.
@@ -269,7 +366,7 @@
   EXPECT_FALSE(queue.isFull());
 }
 
-TEST(TaskQueueTest, is_full_of_many_fast_tasks_too) {
+TEST_P(TaskQueueEntryTest, is_full_of_many_fast_tasks_too) {
   QueueMarks marks;
   marks.full_tasks = 10;
   TaskQueue queue(marks);
@@ -278,20 +375,65 @@
   queue.costs().learn(TaskKind::blackout, 0, 1us);
   for (int i = 1; i <= 11; ++i) {
     EXPECT_FALSE(queue.isFull()) << i;
-    queue.append(std::make_unique<HeavyTask>(), TaskOrigin::timer);
+    add(queue, 0, TaskOrigin::timer);
   }
   EXPECT_TRUE(queue.isFull());
 }
 
-TEST(TaskQueueTest, hands_out_nothing_while_it_is_held) {
+TEST_P(TaskQueueEntryTest, is_full_of_tasks_of_clients_and_the_timer_together) {
+  QueueMarks marks;
+  marks.full_tasks = 10;
+  TaskQueue queue(marks);
+  // Six of the clients' and five of the timer's; neither would be enough alone.
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_FALSE(queue.isFull()) << i;
+    add(queue, 0, i % 2 == 0 ? TaskOrigin::timer : TaskOrigin::client);
+  }
+  EXPECT_TRUE(queue.isFull());
+  queue.removeFront();
+  EXPECT_FALSE(queue.isFull()) << "ten are left";
+}
+
+TEST_P(TaskQueueEntryTest, keeps_the_order_while_another_thread_removes) {
+  // Many more than the queue keeps places for, so that places go back and forth between the threads.
+  constexpr int count = 5000;
   TaskQueue queue;
-  queue.append(std::make_unique<HeavyTask>(0));
+  std::vector<int> done; // the remover's until it is joined
+  std::vector<int> expected;
+  std::thread remover([&] {
+    for (int removed = 0; removed < count;) {
+      FPGATask *const task = queue.front();
+      if (!task) {
+        std::this_thread::yield();
+        continue;
+      }
+      task->execute();
+      queue.removeFront();
+      ++removed;
+    }
+  });
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(i);
+    if (GetParam() == Entry::handed_over)
+      queue.append(std::make_unique<NumberedTask>(&done, i));
+    else
+      queue.emplace<NumberedTask>(TaskOrigin::client, &done, i);
+  }
+  remover.join();
+  EXPECT_EQ(done, expected);
+  EXPECT_EQ(queue.size(), 0U);
+  EXPECT_EQ(queue.time(), 0ns);
+}
+
+TEST_P(TaskQueueEntryTest, hands_out_nothing_while_it_is_held) {
+  TaskQueue queue;
+  add(queue);
   std::atomic<bool> is_handed_out{false};
   // While the hold lasts, front() in the other thread blocks until unlock().
   auto hold = queue.hold();
   std::thread remover([&] { is_handed_out = queue.front() != nullptr; });
-  // Appending does not wait, and neither does who looks.
-  queue.append(std::make_unique<HeavyTask>(0));
+  // Adding does not wait, in either way, and neither does who looks.
+  add(queue);
   // size() answers while the queue is held.
   EXPECT_EQ(queue.size(), 2U);
   EXPECT_FALSE(is_handed_out);
